The room set aside when comma text is read or written is wrong for some valid lists. Reading sizes the list by counting commas, so a quoted item that holds commas makes it reserve places that stay empty, while items separated only by blanks get too few places and the list has to grow. Writing ignores doubled double quotes, so an item full of them can outgrow the space reserved for the output. Point lists can run to thousands of entries, so both estimates should hold for such items too. The items read and the text written must stay exactly the same.

The `read` function reserves its vector from the number of commas in the whole text plus one, and its comment justifies that by saying that every item but the first follows a comma. That premise is false in both directions. A comma inside a quoted item separates nothing, and the loop below takes a comma after an item only if there is one, so two items can follow each other with only blanks between them, or with nothing between them after a closing quote.

Two inputs show the error. The text `"x,y","a,b"` holds three commas, so the present code reserves four strings and stores two. The text `a b c` holds no comma, so it reserves one string and then stores three, which means the vector has to reallocate and move its contents. Empty text also reserves one string, although no item is ever stored.

This matters because the returned vector is not a temporary in every case. The grade file reader assigns the parsed list to an assignment's point list, so surplus capacity probably stays allocated for as long as that assignment is loaded. An entry whose name part contains a comma is an ordinary thing to find in a point list, and a list made up of such entries reserves about twice the places it needs.

On the writing side, `formatCommaText` adds `item.size() + 3` per item, which covers the item's characters, two enclosing quotes and a comma. It leaves out the second character written for each inner double quote. An item of one hundred double quotes is written as 202 characters, but only 103 are reserved, so the output string has to grow while it is being built.

For reading, I want the count to follow the same rules as the read itself. A new `countItems` walks the text from the current position, moves past one item and one separator at a time, then puts `pos_` back where it started. `read` reserves that number and carries on as before. For `"x,y","a,b"` the count is two, for `a b c` it is three, and for empty text it is zero.

A cheaper idea is to keep counting commas but ignore those between double quotes, switching a flag at each quote. That goes wrong because a double quote only opens a quoted item when it is the item's first character. In `ab"c,d` the quote is part of a plain item and the comma after it does separate, so the right answer is two, whereas the flag would hide that comma. It would also still miss items separated by blanks. Calling `shrink_to_fit` afterwards would not help either, since it adds a reallocation and does nothing for a list that was reserved too small.

The risk of a separate counting pass is that its rules drift away from the reading rules, so the two passes should share code. The step over blanks, an optional comma and further blanks becomes `skipSeparator`, called from both loops. The scan of a plain item becomes `skipPlainItem`, which `plainItem` calls before it takes the substring. Both loops also choose between quoted and plain with the same test on the first character.

Quoted items need the most care, because copying and scanning are interleaved in `quotedItem`. I split the scan into two small steps. `takeQuotedRun` returns the text up to the next double quote and moves past that quote, and `takeDoubledQuote` reports whether another quote follows immediately and moves past it. `quotedItem` appends the runs with one double quote between them, and `skipQuotedItem` performs the same steps without building a string, so counting allocates nothing. An item without doubled quotes is still appended in one go.

The unbalanced cases have to give what they give today. For `"b`, `find` returns `npos`, so `takeQuotedRun` limits the end to `text_.size()`, returns `b` and leaves `pos_` at the end, where `takeDoubledQuote` is false. For a text that is only one double quote, `pos_` equals the size after the opening quote; `substr` accepts that position and returns an empty run, so the result is still one empty item. For `""""`, the first run is empty, a doubled quote follows, the second run is empty too, and the item is a single double quote.

The counting loop must also always advance. When it stands on a comma, `skipPlainItem` moves nothing, but `skipSeparator` then takes that comma, which is how `a,,b` yields an empty middle item and a count of three. On any other character that is not a blank, the item itself takes at least one character. A trailing comma, as in `a,`, is taken with the item before it and gives a count of one, where the present code reserves two.

For writing, `maxWrittenSize` adds the number of double quotes in the item to the present `item.size() + 3`. The item of one hundred quotes then accounts for 203 characters, which is enough for its 202. I keep this as an upper bound instead of an exact length, because an exact one would have to decide for every item in advance whether it will be enclosed in quotes, only to save up to three characters per item. The loop that writes the text stays as it is, so the output cannot differ.

Tests should mainly pin down the results, since the quoted scan is rearranged: commas inside quotes, items separated by blanks, `ab"c,d`, a lone opening quote, an unbalanced item ending in a doubled quote, and a round trip of an item made of many double quotes. A capacity check is weaker, because the standard only promises that `reserve` provides at least the requested room. The counting pass replaces a `std::count` over the same text, so reading still makes two passes, though the first does somewhat more work per character.

@@ -31,28 +31,82 @@
     out.push_back('"');
 }
 
+// The most an item can take in the text: its characters, a second one for
+// each double quote, the enclosing quotes and the comma before it.
+std::size_t maxWrittenSize(std::string_view item) {
+    const auto quotes = std::count(item.begin(), item.end(), '"');
+    return item.size() + static_cast<std::size_t>(quotes) + 3;
+}
+
 class CommaTextReader {
 public:
     explicit CommaTextReader(std::string_view text) : text_(text) {}
 
     std::vector<std::string> read() {
         std::vector<std::string> items;
-        // Every item but the first follows a comma: a point list of
-        // thousands of entries is stored without growing the list.
-        items.reserve(static_cast<std::size_t>(std::count(text_.begin(), text_.end(), ',')) + 1);
+        // Commas alone do not tell the number of items: a quoted item may
+        // hold some, and blanks may separate items too. Counting first stores
+        // a point list of thousands of entries without growing the list.
+        items.reserve(countItems());
         skipBlanks();
         while (pos_ < text_.size()) {
             items.push_back(text_[pos_] == '"' ? quotedItem() : plainItem());
-            skipBlanks();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-                skipBlanks();
-            }
+            skipSeparator();
         }
         return items;
     }
 
 private:
+    // The number of items from the current position on, which is kept. Walks
+    // the text as read() does, but copies nothing.
+    std::size_t countItems() {
+        const std::size_t start = pos_;
+        std::size_t count = 0;
+        skipBlanks();
+        while (pos_ < text_.size()) {
+            text_[pos_] == '"' ? skipQuotedItem() : skipPlainItem();
+            ++count;
+            skipSeparator();
+        }
+        pos_ = start;
+        return count;
+    }
+
+    // Takes one comma at most: a second one stands for an empty item.
+    void skipSeparator() {
+        skipBlanks();
+        if (pos_ < text_.size() && text_[pos_] == ',') {
+            ++pos_;
+            skipBlanks();
+        }
+    }
+
+    void skipPlainItem() {
+        while (pos_ < text_.size() && text_[pos_] != ',' && !isSeparatorBlank(text_[pos_])) ++pos_;
+    }
+
+    void skipQuotedItem() {
+        ++pos_;  // the opening quote
+        takeQuotedRun();
+        while (takeDoubledQuote()) takeQuotedRun();
+    }
+
+    // The text up to the next double quote, which is passed as well, or the
+    // rest of the text when the quotes are unbalanced.
+    std::string_view takeQuotedRun() {
+        const std::size_t end = std::min(text_.find('"', pos_), text_.size());
+        const std::string_view run = text_.substr(pos_, end - pos_);
+        pos_ = std::min(end + 1, text_.size());
+        return run;
+    }
+
+    // After a run: passes a second double quote; without one the item ends.
+    bool takeDoubledQuote() {
+        if (pos_ >= text_.size() || text_[pos_] != '"') return false;
+        ++pos_;
+        return true;
+    }
+
     void skipBlanks() {
         while (pos_ < text_.size() && isSeparatorBlank(text_[pos_])) ++pos_;
     }
@@ -62,25 +116,17 @@
     std::string quotedItem() {
         std::string item;
         ++pos_;  // the opening quote
-        while (pos_ < text_.size()) {
-            const std::size_t quote = text_.find('"', pos_);
-            if (quote == std::string_view::npos) {
-                item.append(text_.substr(pos_));  // unbalanced: the rest of the text
-                pos_ = text_.size();
-                break;
-            }
-            item.append(text_.substr(pos_, quote - pos_));
-            pos_ = quote + 1;
-            if (pos_ >= text_.size() || text_[pos_] != '"') break;  // the closing quote
+        item.append(takeQuotedRun());
+        while (takeDoubledQuote()) {
             item.push_back('"');
-            ++pos_;
+            item.append(takeQuotedRun());
         }
         return item;
     }
 
     std::string plainItem() {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !isSeparatorBlank(text_[pos_])) ++pos_;
+        skipPlainItem();
         return std::string(text_.substr(start, pos_ - start));
     }
 
@@ -96,7 +142,7 @@
 
 std::string formatCommaText(const std::vector<std::string>& items) {
     std::size_t size = 0;
-    for (const std::string& item : items) size += item.size() + 3;
+    for (const std::string& item : items) size += maxWrittenSize(item);
     std::string out;
     out.reserve(size);
     for (std::size_t i = 0; i < items.size(); ++i) {
